The run window test pumps the event loop in two ways: through the fixture's `spin`, and through a hand-written timed loop in the test body. The 1500 ms it watches is also written twice, and label texts are converted for comparing and printing by the same long expression over and over. Remove this repetition so the test is easier to read and adjust, with every check exactly as strict as today.

The fixture has `spin`, which processes events for a number of milliseconds or until `done` returns true. The test body nevertheless starts its own `QElapsedTimer` and calls `processEvents` with the same 10 ms slice, because it also has to collect the text of `rowsLabel` after every round. The length of that loop, 1500, then appears again in the upper bound on `refreshes`, so somebody who lengthens the watch has to remember to change the bound as well. Around it, `->text().toStdString()` is spelled out for each label that is compared with a string or printed in a failure message.

The obvious step is to call `spin` with a callback that inserts the label text and returns false. With `spin` as it stands, that would quietly change what is measured, because `done` runs in the loop condition, before the first round of events. Suppose the label holds A beforehand, the first round changes it to B, and it later becomes C. The present loop collects B and C, so `rowsSeen.size()` is 2 and the check for at least 3 fails. A callback asked first would also collect A, reach 3 and pass. That is a weaker check, so I move the question in `spin` to after `processEvents`. The same sequence then still gives 2.

The other callers of `spin` tolerate this order. The wait for `endArrived` returns as soon as a round has delivered the end, and if the flag were already set on entry, it would cost one extra round before returning. The final `spin(50)` passes no callback, so it processes events for its 50 ms as before. When the time limit runs out, the `ASSERT_TRUE(endArrived)` still decides, whichever order the loop uses.

For the duration, a local constant next to the measurement is enough, since no other wait depends on it. `RunWindow::kRefreshMs` is 250, so the bound stays 1500 / 250 + 1, which is 7, and it now follows the watch time if that changes. For the labels I want a small static helper in the fixture that returns a `std::string`. The checks that use `startsWith`, `endsWith` or the regular expression need a `QString`, so they keep reading `text()` directly and only their messages go through the helper. Splitting the test into several would be another way to shorten it, but each part would then need its own long-running query and cancel, which is a poor trade.

No new test is needed, because this test is its own subject. What it must go on pinning down is at least 3 distinct row texts, between 3 and 7 refreshes, the formats of the rows, speed and clock labels, and the phase texts before and after Cancel. The point to check in review is the order inside `spin`, so its comment states that `done` is asked after each round.

@@ -37,13 +37,18 @@
         app.reset();
         std::filesystem::remove_all(dir);
     }
-    // Lets the window's events run for `ms`, or until `done` says so.
+    // Lets the window's events run for `ms`, or until `done` says so; `done` is asked after
+    // each round of events.
     static void spin(int ms, const std::function<bool()>& done = nullptr) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms && !(done && done()))
+        while (t.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (done && done()) return;
+        }
     }
+    // What a label shows, to compare and to print.
+    static std::string textOf(const QLabel* label) { return label->text().toStdString(); }
 
     std::filesystem::path dir;
     std::string address;
@@ -76,38 +81,36 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Running 'Sales by region'");
     EXPECT_FALSE(window->isModal());
 
+    constexpr int watchMs = 1500;
     std::set<QString> rowsSeen;
-    QElapsedTimer t;
-    t.start();
     const int before = window->refreshes();
-    while (t.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    spin(watchMs, [&] {
         rowsSeen.insert(window->rowsLabel->text());
-    }
+        return false;
+    });
     const int refreshes = window->refreshes() - before;
     EXPECT_GE(rowsSeen.size(), 3u) << "the rows go up as they come";
-    EXPECT_LE(refreshes, 1500 / host::RunWindow::kRefreshMs + 1) << "at most four a second";
+    EXPECT_LE(refreshes, watchMs / host::RunWindow::kRefreshMs + 1) << "at most four a second";
     EXPECT_GE(refreshes, 3);
     EXPECT_TRUE(QRegularExpression("^[0-9,]+ rows \\(sheet [0-9]+\\)$")
                     .match(window->rowsLabel->text())
                     .hasMatch())
-        << window->rowsLabel->text().toStdString();
-    EXPECT_TRUE(window->speedLabel->text().endsWith("rows/s"))
-        << window->speedLabel->text().toStdString();
-    EXPECT_EQ(window->phaseLabel->text().toStdString(), "Writing rows...");
+        << textOf(window->rowsLabel);
+    EXPECT_TRUE(window->speedLabel->text().endsWith("rows/s")) << textOf(window->speedLabel);
+    EXPECT_EQ(textOf(window->phaseLabel), "Writing rows...");
     EXPECT_TRUE(window->clockLabel->text().startsWith("0:0") &&
                 window->clockLabel->text() != "0:00")
-        << "the clock goes: " << window->clockLabel->text().toStdString();
+        << "the clock goes: " << textOf(window->clockLabel);
 
     QTest::mouseClick(window->cancelButton, Qt::LeftButton);
-    EXPECT_EQ(window->phaseLabel->text().toStdString(), "Cancelling...");
+    EXPECT_EQ(textOf(window->phaseLabel), "Cancelling...");
     spin(10000, [&] { return endArrived; });
     ASSERT_TRUE(endArrived);
     const host::RunView v = job->view();
     ASSERT_EQ(v.outcome, host::RunOutcome::Cancelled);
     window->showEnd(v);
     EXPECT_TRUE(window->phaseLabel->text().startsWith("Cancelled after "))
-        << window->phaseLabel->text().toStdString();
+        << textOf(window->phaseLabel);
     EXPECT_TRUE(window->cancelButton->isHidden());
     EXPECT_FALSE(window->closeButton->isHidden());
     EXPECT_EQ(app->GetRunHistory(sample.idShowcase).at(0).state, RunState::Cancelled)
